The filter panel's preview goes stale without saying so. When another filter is chosen, or another image window becomes active, the panel still shows the result of the earlier filter or image until Preview is pressed again, so comparing filters takes an extra click each time.

Please offer a choice, in the context menu of the preview, to have the panel renew the preview by itself when the filter or the active image changes. If no preview can be made, the area should be empty rather than outdated. The choice should be remembered between runs and be off by default, so that the panel behaves as before until someone asks for it.

The preview is filled when the user asks for it. `doFilter()` takes the Preview button as its sender, gets a reduced copy of the selected image and runs the current filter on it. The two events that make the shown result obsolete do not touch it. `displayFilterNr()` ends by setting `textFilterName` and calling `updateButtons()`, and `repControllerActivated()` stores the new controller and calls `updateButtons()`. After either one the picture still belongs to the earlier state.

Suppose filter 0 has a preview showing and the user clicks the button of filter 1. Under the present lines `textFilterName` changes to the name of filter 1, while the preview still holds the pixels that filter 0 produced. With the option on, the same click ends in a run of filter 1 on the reduced image, and that result replaces the picture. If filter 1 answers false from `canDoPreview()`, the preview is cleared instead, so the name and the picture never contradict each other.

I want this as an option and not as new fixed behaviour. Some users probably keep the old preview on purpose, to compare it with the next one, and a filter run on each switch is work that nobody has asked for so far. The setting therefore defaults to off: `boolForKey()` answers false for an absent key, and the new function then returns before it changes anything.

`refreshPreview()` looks like the obvious thing to call, but it does not fit. It renews only a preview that is already showing, and only from a reduced image that the controller already has. A newly activated image window usually has no such copy yet, so the call would return and leave the previous image's result on display. It also keeps the old picture when the filter fails, which is right while a slider moves but wrong after a switch. I leave its behaviour alone and correct only its comment, because `doFilter()` is no longer the sole source of the reduced image.

The reduced copy now has two users, so the step that fetches or makes it moves into a file-local function, `miniImageOf()`. It asks the controller for its copy first, and otherwise scales the image and hands the copy back to the controller. `doFilter()` goes through the same steps as today, including the case where scaling gives null and no filter run follows. An automatic preview thus also leaves a copy that a later press of Preview can reuse.

The decision itself sits in `previewIfAutomatic()`, another file-local function. It needs only the panel's public accessors and the controller, which is passed in, so the class declaration can stay as it is. The function starts with an empty result, fills it when every condition holds, and hands it to `setTheImage()` in any case. A null result clears the view, so the case without an image window, the filter without a preview and the refused format all end the same way. None of them beeps or raises an alert, because the user has not pressed anything that deserves one.

Re-entrancy is the case that worries me most. While a filter is being applied, its progress panel processes pending events in `hasStopped()`, so an activation could arrive in the middle of the run. Starting a preview then would call into the very filter controller that is still working. `doFilter()` already refuses to start while `modalWindow()` is set, and the automatic preview follows the same rule. In that situation the view becomes empty, and the next switch or activation fills it again.

A panel that exists but is not shown should not run filters for nobody to see. The function therefore requires the window to be visible and clears the preview otherwise. That makes the moment of showing important: `makeKeyAndOrderFront()` has to start a preview when the window was hidden before. I record the visibility before `show()`, so bringing forward a panel that is already open does not run the filter again. `showFilter()` on a hidden panel can run twice, once for the filter that was set and once for the requested one, which is acceptable on the reduced image.

The switch is a checkable `QAction` on the preview widget, whose context menu policy becomes `Qt::ActionsContextMenu`. Its check mark is set from the stored value before `toggled` is connected, so building the window writes nothing to the defaults. Turning it on stores the value and makes a preview at once. Turning it off stores the value and leaves the current picture where it is, because the function returns early.

The value goes into the user defaults under a key of its own, `FilterPanelAutoPreview`. It describes the panel and not a filter, so it does not belong in the table that the filters share. `setObjectForKey()` keeps truth values as the texts "YES" and "NO", and `boolForKey()` reads "YES" as true, so the choice survives a restart. The menu text goes through `Bundle::localizedString()`, which answers the key itself when no table has the text; a translation for the other languages still has to be supplied separately.

One limit remains. A changed selection in the active window does not reach the panel through these two events, so the preview catches up at the next switch or activation. At that point the controller answers for the current selection, because both `getSelectedImage()` and `theMiniImageSelection()` take it into account.

A test should first pin the default: without the stored key, a switch from one filter to another leaves the bytes of the preview image unchanged. With the key set, the same switch should give the second filter's result without a click on Preview, and a filter that cannot preview should leave `previewImage()` null. A further case should activate a second image and then post the notification with no controller, expecting a new preview first and an empty one afterwards. Toggling the action and reading the key back covers the stored choice.

@@ -27,6 +27,7 @@
 
 #include "ui_FilterControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLayout>
@@ -49,6 +50,43 @@
 namespace {
 const QString bundleExtension = QStringLiteral("pictofilter");
 const QString writeDefaultsNotification = QStringLiteral("VQMWriteDefaults");
+// Stored on its own in the defaults, like visibleKey; absent means off.
+const QString autoPreviewKey = QStringLiteral("FilterPanelAutoPreview");
+
+// The reduced image is kept by the controller, so further previews start from the same unfiltered
+// pixels and need not scale the image again. Null when image cannot be reduced.
+std::shared_ptr<Image> miniImageOf(OutputControl* controller, const Image* image, const FilterPreview* view)
+{
+    std::shared_ptr<Image> mini = controller->theMiniImageSelection();
+    if (!mini) {
+        mini = view->createMiniImageForImage(image);
+        controller->setMiniImageSelection(mini);
+    }
+    return mini;
+}
+
+// With the option on, makes the preview match the panel's filter and the controller's image. When
+// there is nothing to show the preview is cleared, quietly, so that it never shows the result of
+// another filter or image. With the option off it does nothing.
+void previewIfAutomatic(const FilterControl* panel, OutputControl* controller)
+{
+    FilterPreview* view = panel->filterPreview();
+    if (!view || !UserDefaults::standardUserDefaults().boolForKey(autoPreviewKey))
+        return;
+    const Application* app = Application::shared();
+    GeneralFilterControl* filter = panel->currentFilter();
+    std::unique_ptr<Image> result;
+    // An activation can arrive while a progress panel lets events in; the filter may then be in
+    // the middle of a run and must not be started again.
+    const bool busy = app && app->modalWindow();
+    if (!busy && panel->window()->isVisible() && controller && filter && filter->canDoPreview()) {
+        if (const std::shared_ptr<Image> image = controller->getSelectedImage()) {
+            if (const std::shared_ptr<Image> mini = miniImageOf(controller, image.get(), view))
+                result = filter->previewFilterTo(mini.get());
+        }
+    }
+    view->setTheImage(result.get());
+}
 
 void beep()
 {
@@ -187,6 +225,17 @@
     connect(buttonMatrix, &QButtonGroup::idClicked, this, [this](int id) { displayFilterNr(id); });
     connect(m_ui->buttonPreview, &QPushButton::clicked, this, [this] { doFilter(m_ui->buttonPreview); });
     connect(m_ui->buttonApply, &QPushButton::clicked, this, [this] { doFilter(m_ui->buttonApply); });
+    auto* automatic = new QAction(Bundle::localizedString(QStringLiteral("Preview Automatically")),
+                                  m_ui->filterPreview);
+    automatic->setCheckable(true);
+    // Checked before the connection is made, so that loading the panel stores nothing.
+    automatic->setChecked(UserDefaults::standardUserDefaults().boolForKey(autoPreviewKey));
+    connect(automatic, &QAction::toggled, this, [this](bool on) {
+        UserDefaults::standardUserDefaults().setObjectForKey(on, autoPreviewKey);
+        previewIfAutomatic(this, actualController);
+    });
+    m_ui->filterPreview->addAction(automatic);
+    m_ui->filterPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A saved frame that is no longer on a screen, say after a monitor was removed, is ignored;
     // m_placed then stays false and the first showing picks a place.
     if (std::optional<QRect> frame = UserDefaults::standardUserDefaults().windowFrameForName(windowFrameName);
@@ -214,7 +263,11 @@
         // moves a panel the user has since put elsewhere.
         m_placed = true;
     }
+    const bool wasVisible = myWindow->isVisible();
     myWindow->show();
+    // A hidden panel makes no automatic previews, so it catches up when it is shown.
+    if (!wasVisible)
+        previewIfAutomatic(this, actualController);
     myWindow->raise();
     if (sender)
         myWindow->activateWindow();
@@ -274,6 +327,7 @@
         m_currentFilter->setBarController(barController());
     m_ui->textFilterName->setText(m_currentFilter ? m_currentFilter->filterName() : QString());
     updateButtons();
+    previewIfAutomatic(this, actualController);
 }
 
 // Looks for a controller, not for an image, so a button can be enabled with nothing to filter;
@@ -331,14 +385,8 @@
     std::unique_ptr<Image> result;
     if (m_currentFilter) {
         if (preview) {
-            // The reduced image is kept by the controller, so further previews start from the same
-            // unfiltered pixels and need not scale the image again.
-            std::shared_ptr<Image> mini = actualController->theMiniImageSelection();
-            if (!mini) {
-                mini = m_ui->filterPreview->createMiniImageForImage(image.get());
-                actualController->setMiniImageSelection(mini);
-            }
-            if (mini)
+            if (const std::shared_ptr<Image> mini =
+                    miniImageOf(actualController, image.get(), m_ui->filterPreview))
                 result = m_currentFilter->previewFilterTo(mini.get());
         } else {
             result = applyToPages(image.get());
@@ -360,8 +408,8 @@
                     Bundle::localizedString(QStringLiteral("Datatype not supported !")), QString());
 }
 
-// Only renews a preview that is already showing, from the reduced image doFilter() left with the
-// controller; it never makes one. A failure keeps the old preview and raises no alert.
+// Only renews a preview that is already showing, from the reduced image an earlier preview left
+// with the controller; it never makes one. A failure keeps the old preview and raises no alert.
 void FilterControl::refreshPreview()
 {
     if (!myWindow || !m_currentFilter || !actualController || !m_ui->filterPreview->previewImage())
@@ -403,6 +451,7 @@
 {
     actualController = qobject_cast<OutputControl*>(notification.object());
     updateButtons();
+    previewIfAutomatic(this, actualController);
 }
 
 // Null while the progress view is switched off; a filter then runs without reporting and cannot be
